When the version folder cannot be moved aside, `DeleteNewVersionResDir` deletes it under its own name, in no particular order. If the app is killed midway, the next start can find a valid `Update.ver` above missing files and trust it, or find no `Update.ver` and leave the remains in place for good. An in-place removal that is cut short or fails partway should be recognised at the next start, so that the leftover folder is dropped again and its version is not used. Removal by moving aside, the handling of links and the error texts should stay as they are.

`DeleteNewVersionResDir` has two ways to get rid of the version folder. The good one renames it to the staging folder and deletes it there, so the version folder's name is free after a single step. The other one applies when `RemoveVersionStagingDir` returns false or when the rename reports an error. Then `removed` is still `dir`, and `remove_all` works directly on the folder that the launcher uses.

The comment above the rename explains why a half-deleted folder under that name is bad, yet the fallback produces exactly that when it is interrupted. `remove_all` promises no order among the entries, so `Update.ver` may go first, last or somewhere in between. Both extremes are harmful, because `InitAndCheckResVersion` judges the whole folder by that one file.

Take app version 1.2.3 and a folder holding `Update.ver` with the text "1.2.3,57" and two resource files. Suppose the app is killed after one resource file is gone and `Update.ver` is still there. At the next start the text is read, `ReadUpdateVer` gives 57, and `ResVersion` becomes 57 although a file is missing. If `Update.ver` went first instead, the `exists(status)` check is false, nothing is examined, and the remaining file stays in the folder.

So the fallback needs two properties. `Update.ver` must stop being valid before anything else disappears, and it must remain in place until everything else is gone. The first prevents a half folder from being trusted, and the second makes the next start notice it. Neither is enough alone: keeping a valid file until last would make the trusted half folder more likely, and removing it first would leave remains that nothing checks.

An emptied `Update.ver` serves as the mark. The start-up code already treats a malformed file as a reason to drop the folder, and an empty text contains no app version and no resource version. With the same example, the file becomes "" before the first resource file is touched. After a kill, the next start gets no value from `ReadUpdateVer` and takes the existing malformed branch, which calls for the removal again. No new file name is needed, and no stored format changes.

I considered renaming to a second fallback name instead. That would need another constant and another clean-up at start, and it would not help when the rename fails because the parent folder does not permit it. A separate marker file has a similar drawback, since the start-up code would have to learn about it. Reusing the malformed case keeps the knowledge in one place, and I only extend the comment there to say that an emptied file is one of the things it catches.

Emptying the file needs some care. For a regular file I shrink it to zero bytes in one call, so there is no moment without an `Update.ver`. A link must not be written through, because its target may lie outside the folder; it is removed and an empty regular file takes its place. The same route covers a file that refuses to be resized and a folder that has no `Update.ver` yet. If the old entry cannot be removed, I create nothing, because opening the path could then follow a link. A non-empty folder in that position stays as it is, and it already reads as malformed because `ReadWholeFile` accepts only regular files.

The removal then lists the direct children, leaves out the version file, and deletes each of the others with `remove_all`. I collect the paths before deleting, because changing a directory while iterating over it gives unspecified results. A final `remove_all` on the folder takes the emptied `Update.ver` and the folder itself. If listing or deleting a child fails, the helper returns that error at once. The emptied file then stays behind, so a partial failure is retried at the next start just like an interruption.

The version folder's own name may also be a link or a plain file. The function promises to remove a link as a link, so the helper does its marking and listing only when `symlink_status` says that `dir` is a real directory. Otherwise it goes straight to the final `remove_all`, which is what happens today. Links among the children are equally safe, since `remove_all` removes them without following them.

For callers, the function still returns normally, and a failed removal is still logged with the "DeleteNewVersionResDir failed: " text. The staging route keeps its rename and its single `remove_all`. The update code calls this function as well, probably also for a folder whose `Update.ver` is perfectly valid, and that is the case where emptying the file matters most. The path of `Update.ver` is now needed in two functions, so I build the persistent-data paths through one small helper instead of repeating the concatenation a fourth time.

There is a limit I should be honest about. The steps are ordered as the running system sees them, which covers a killed process. Nothing here forces data to the storage device, so after a sudden power loss the file system decides which steps survived. The rename route makes no such call either, and I do not want to add platform-specific syncing for a fallback.

A test should block the staging folder so that the fallback runs, and then check that a removable version folder disappears completely. A second one should make one child undeletable, and expect an empty `Update.ver` to remain, the failure to be logged, and the next `InitAndCheckResVersion` not to adopt 57. A third should put a link in place of `Update.ver` and confirm that its target keeps its contents. Permission-based cases need to be skipped when the tests run as a privileged user, because such a user can delete the protected child anyway.

@@ -54,6 +54,47 @@
     return text;
 }
 
+// A path below the persistent-data folder; `relative` begins with the separator.
+std::filesystem::path DataPath(std::string_view relative) {
+    return Engine::Application::persistentDataPath() + std::string(relative);
+}
+
+// Leaves an empty Update.ver at `file`, which a start reads as malformed.
+void EmptyVersionFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::resize_file(file, 0, ec);
+        if (!ec) return;
+    }
+    // No file yet, one that cannot be resized, or a link, which is replaced and never written
+    // through. What cannot be removed (a folder with content) is left alone.
+    std::filesystem::remove(file, ec);
+    if (ec) return;
+    std::ofstream create(file, std::ios::binary);
+}
+
+// Removes the version folder under its own name. Its Update.ver is emptied first and goes last:
+// a removal that is cut short or fails leaves a folder that the next start drops again.
+std::error_code RemoveInPlace(const std::filesystem::path& dir, const std::filesystem::path& versionFile) {
+    std::error_code ec;
+    // A link or a file in the folder's place has no content of its own to order.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+        EmptyVersionFile(versionFile);
+        // Listed before anything is removed: a folder must not change under its iterator.
+        std::vector<std::filesystem::path> others;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != versionFile.filename()) others.push_back(it->path());
+        }
+        if (ec) return ec;
+        for (const std::filesystem::path& other : others) {
+            std::filesystem::remove_all(other, ec);
+            if (ec) return ec;
+        }
+    }
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+}
+
 }  // namespace
 
 std::optional<int> ready::ReadBuiltInResVersion(std::string_view text) {
@@ -79,12 +120,13 @@
         if (std::optional<int> builtIn = ReadBuiltInResVersion(asset->text())) ResVersion = *builtIn;
     }
 
-    const std::filesystem::path file =
-        Engine::Application::persistentDataPath() + std::string(STR_VERSION_FILE);
+    const std::filesystem::path file = DataPath(STR_VERSION_FILE);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
     if (std::filesystem::exists(status)) {
         // An unreadable file counts as malformed: the folder it vouches for cannot be trusted.
+        // So does the emptied file of an in-place removal that did not finish; it is taken up
+        // again here.
         const std::optional<std::string> text = ReadWholeFile(file);
         const std::optional<int> updated = text ? ReadUpdateVer(*text, GetAppVersion()) : std::nullopt;
         if (updated) {
@@ -103,8 +145,7 @@
 }
 
 void ready::DeleteNewVersionResDir() {
-    const std::filesystem::path dir =
-        Engine::Application::persistentDataPath() + std::string(STR_VERSION_DIR);
+    const std::filesystem::path dir = DataPath(STR_VERSION_DIR);
     std::error_code ec;
     // The folder's own status, not its target's: a link in its place is removed as a link.
     const auto status = std::filesystem::symlink_status(dir, ec);
@@ -114,8 +155,7 @@
     // behind under the version folder's name, only a staging folder the next start finishes.
     std::filesystem::path removed = dir;
     if (RemoveVersionStagingDir()) {
-        const std::filesystem::path staging =
-            Engine::Application::persistentDataPath() + std::string(STR_VERSION_STAGING_DIR);
+        const std::filesystem::path staging = DataPath(STR_VERSION_STAGING_DIR);
         std::filesystem::rename(dir, staging, ec);
         if (ec) {
             LogUtils::LogError("DeleteNewVersionResDir cannot move the folder aside: " +
@@ -126,7 +166,13 @@
     }
     ec.clear();
     // remove_all never follows links below the folder; it removes the links themselves.
-    std::filesystem::remove_all(removed, ec);
+    if (removed == dir) {
+        // The folder could not be moved aside, so the order of the removal has to protect the
+        // next start instead.
+        ec = RemoveInPlace(dir, DataPath(STR_VERSION_FILE));
+    } else {
+        std::filesystem::remove_all(removed, ec);
+    }
     if (ec) {
         LogUtils::LogError("DeleteNewVersionResDir failed: " + Engine::LogText::Escape(ec.message()));
     }
